The importer lets the user choose between tab-delimited files and files split by another character, but the form tests only ever read "^" files successfully. Nothing would fail if the tab option stopped working. Cover tab-delimited catalogue and voucher files, both in the layout form's preview and in a whole import run, and keep the existing "^" cases as they are.

The EscenarioTexto constructor writes kCatalogo and kPolizasEnero exactly as they stand, and Entrada() always sets separador to "^". The private helper importaDesdeElFormulario always ticks optOtro before it queues the files. As a result, no test that uses these pieces can reach optTabulacion, the importer's other delimiter choice. That option has its own path, because Separador() in the importer form returns a tab for it and the text of cboSeparador for optOtro. A regression in the tab path would therefore pass unnoticed.

I want the scenario itself to know which delimiter its files use, so that the files, the EntradaParametros and the radio button always agree. A bool constructor argument that defaults to false does this, and every existing `EscenarioTexto e;` still compiles and means "^". I prefer a bool to an arbitrary delimiter string because the importer offers exactly two radio buttons. Any other character would also have to be put into cboSeparador, which the helper does not touch today. I also prefer converting the existing contents to keeping a second pair of constants with tabs, because two copies of the same accounts and vouchers could drift apart, and a stray space in place of a tab is hard to spot in source.

The conversion replaces each '^' with a tab and touches nothing else. For the text "1101^1", the present constructor writes "1101^1" to the file. With the new lines a default scenario still writes "1101^1", while a tab scenario writes "1101", a tab and "1". Likewise, Entrada().separador is "^" today in every case. It remains "^" by default and becomes "\t" for the tab scenario. In the helper, a default scenario still ticks optOtro, and a tab scenario ticks optTabulacion instead.

The new case should pin down two things. The first is the preview in the layout form: the catalogue must show four columns headed "Columna 1" to "Columna 4", the voucher grid must have nine columns, and the concept "Depósito de caja" must stay in a single cell. That last check matters because the concept contains spaces, so a reader that split at any whitespace would break it apart. The second is a full run through the importer form, after which the company database must hold three accounts, one voucher and two voucher lines. If the importer handed the wrong delimiter to the layout form, the files would probably be rejected as not delimited, and these counts would not be reached.

The preview form lives in its own block so that it is destroyed before the importer form opens on the same session. A February file is written by the test that needs it and is not converted, so the tab case leaves febrero empty and picks only January. I check the stored rows instead of the helper's return value, since the rows are what shows that the files were really read and saved.

@@ -41,20 +41,28 @@
 }
 
 struct EscenarioTexto : Escenario {
-    EscenarioTexto() {
+    // The files are split by "^", or by tabs when `conTabulacion` is true.
+    explicit EscenarioTexto(bool conTabulacion = false) : tabulacion(conTabulacion) {
         // System 82 is chosen. The tests later read it back as the saved layout's IdEnlace and as
         // the company's IdSistema.
         sesion.IdSistemaElegido = 82;
-        catalogo = Archivo("cliente/catalogo.txt", kCatalogo);
-        enero = Archivo("cliente/pol_ene.txt", kPolizasEnero);
+        catalogo = Archivo("cliente/catalogo.txt", ConSeparador(kCatalogo));
+        enero = Archivo("cliente/pol_ene.txt", ConSeparador(kPolizasEnero));
     }
     EntradaParametros Entrada() const {
         EntradaParametros e;
         e.catalogo = catalogo;
         e.polizas = enero;
-        e.separador = "^";
+        e.separador = tabulacion ? "\t" : "^";
         return e;
     }
+    // A text written with "^", split by the scenario's own delimiter.
+    std::string ConSeparador(std::string texto) const {
+        for (char& c : texto)
+            if (tabulacion && c == '^') c = '\t';
+        return texto;
+    }
+    bool tabulacion;
     // febrero stays empty unless a test writes that file. importaDesdeElFormulario picks February
     // only when it is set.
     std::string catalogo, enero, febrero;
@@ -325,6 +333,25 @@
                                               e.sesion.IdEmpresaActual).entero(), 82);
     }
 
+    // The importer's other delimiter: files split by tabs show the same
+    // columns in the layout form and a whole run stores the same rows.
+    void losArchivosConTabulacionSeLeenIgual() {
+        EscenarioTexto e(true);
+        {
+            frm083ParametrosTextoGenerico f(e.sesion, e.Entrada());
+            f.show();
+            QCOMPARE(Columnas(f.tdbgCuentas), QStringList({"Columna 1", "Columna 2", "Columna 3", "Columna 4"}));
+            QCOMPARE(f.tdbgPolizas->model()->columnCount(), 9);
+            // The spaces inside a field do not split it.
+            QCOMPARE(f.tdbgPolizas->model()->index(1, 5).data().toString(), QString("Depósito de caja"));
+        }
+        importaDesdeElFormulario(e, {DecisionInconsistencias::Continuar, DecisionInconsistencias::Continuar});
+        BaseDatos& db = *e.sesion.DbEmpresa;
+        QCOMPARE(db.escalar("SELECT COUNT(*) FROM Cuentas").entero(), 3);
+        QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas").entero(), 1);
+        QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas_Detalle").entero(), 2);
+    }
+
     // A second delivery that replaces January's voucher, cancelled at the
     // inconsistency form: the company's books stay exactly as they were (the
     // layout form's own save of the layout copy is the only write).
@@ -428,7 +455,8 @@
         f->show();
         // Events are processed so the form's load runs before anything is picked.
         QCoreApplication::processEvents();
-        f->optOtro->setChecked(true);
+        // The delimiter option follows the scenario's files.
+        (e.tabulacion ? f->optTabulacion : f->optOtro)->setChecked(true);
         e.ui.archivos = {e.catalogo, e.enero};
         QTest::mouseClick(f->boton("cmdCatalogo"), Qt::LeftButton);
         QTest::mouseClick(f->cmdAbrirMes[0], Qt::LeftButton);
